The audio timeline tests accept plans that would be heard as faults. The slow-drift test allows ten samples to be moved where none should be, and it cannot tell one correction from many tiny ones. The end-of-picture test adds up the silence, so silence planned before the wrong chunk passes. The basic placement test does not check how much of each chunk is kept. Make these tests hold the timeline to exactly what it promises, and add cases just inside and just past the tolerance, for small steady offsets and for starts around the picture's end.

The three tests I am looking at drive AudioTimeline directly with chunks of 20 samples at 1000 Hz, where one sample is one millisecond, and a tolerance of 60 samples. They read the Plan that place returns for each chunk. The fault is in the tests and not in the timeline: in several spots they collect less than the plan says, or compare it more loosely than their own comments claim.

The clearest case is audioTimelineFollowsTheAverage. It sums the silence and the drops over 500 chunks and then accepts each sum if it lies within 10 of the table's value. That slack makes sense for the side that is supposed to move, because the correction is what the average had reached at that moment and not the full offset. The same slack is also applied when the table says 0, and there it has no justification.

Take the row "jitter of 50 around zero", which expects 0 silence and 0 drop, and whose comment says that nothing is ever moved. Suppose a faulty timeline inserted 8 silent samples over the run. The present check computes qAbs(8 - 0) <= 10 and passes. With the allowance tied to the expected value, a zero in the table allows a difference of 0, so the same 8 samples fail the row.

The second hole in that test is the word once. The comment above the final checks says the track is moved once, but no line counts moves. For "late by 30 throughout", a timeline that added one silent sample before each of 30 different chunks would reach a sum of 30 and pass perfectly. AudioTimeline's header promises that a lasting offset is moved in one step, so that the sound is not chopped for nothing, and this behaviour breaks that promise.

I therefore count the chunks whose plan contains any silence or any drop, and compare the count with a new column in the table. The dribbling timeline gives 30 against an expected 1 and fails, while a single step gives 1. I prefer an explicit column to deriving the number from the silence and drop values, because each row then states its whole expectation and a reader does not have to work out the rule.

I keep the slack of 10 on the side that does move. The offset is 30 and the correction comes once the average passes 20, so the amount moved is probably a little over 20, or exactly 20 for a drop, since a chunk has only 20 samples to give up. Asking for exactly 30 would be wrong, and asking for exactly 20 would tie the test to the rounding of the average. The count and the exact zeros catch the faults I care about without that.

The table should also contain steady offsets that must be left alone. Stamps 15 late or 15 early throughout settle at an average of 15, which never passes 20, so they expect no move at all. They differ from the alternating 50 and -50 row, whose average stays near zero: a timeline that corrected every lasting offset, however small, would still pass that row. I also add the mirror of the row around 25 late, with stamps 40 and 10 early, so that jitter around an offset is tried in the dropping direction too.

The end-of-picture test, audioTimelineStopsAtTheLimit, has a different weakness. It checks keep for each chunk, but it adds all the silence together and compares only the total. For stamps 0 and 200 with the limit at 50, the correct plans are no silence before the first chunk and 30 samples before the second. If the plans were swapped, with 30 before the first and 0 before the second, the sum would still be 30 and the final position could still be 50, so the row would pass although the first chunk is heard 30 ms late.

Turning the silence column into a list with one value per chunk closes this. The first plan's 30 is then compared with 0 and fails immediately. The separate total is no longer needed, because equal entries give equal totals, so no check is lost. I leave the two closing checks on the position and on padTo as they are.

This table gets three more rows, each of which still ends at exactly 50. A single chunk stamped 200 starts after the picture is over, so the plan is 50 samples of silence and nothing kept. Stamps 30 and 50 give 30 silent samples and a whole first chunk that ends on the limit, then a chunk that starts there and keeps nothing. Stamps -10, 10 and 30 lose the first 10 samples and then keep 10, 20 and 20, so the last chunk ends exactly at the limit and must not be cut. That last row guards against an off-by-one at the end of the picture.

In audioTimeline the loop compares silence and drop but ignores keep, even though keep is the number of samples to be written after the drop. A plan of no silence, no drop and a keep of 0 would pass the present comparisons while the chunk vanished from the track. With no limit given, keep has to be the 20 samples of the chunk less the drop, so I check exactly that for each chunk.

Both of these loops also gain a running total of silence plus keep, compared with position() after each chunk. The class says that place advances the written position according to its plan, and later corrections are measured from that position. If the plan and the position disagreed, the fault might surface only several chunks later as an odd correction. Checking them together reports it at the chunk where it happens.

For the basic table I add stamps one sample inside and one sample past the tolerance in both directions. After one chunk the position is 20, so a stamp of 79 is 59 late and stays, while 81 is 61 late and gets 61 samples of silence. After four chunks the position is 80, so a stamp of 21 is 59 early and stays, while 19 is 61 early and loses the whole chunk. I avoid a distance of exactly 60, because 59 and 61 already pin the value without arguing about the boundary itself. One more row puts a chunk wholly before time zero, at -30, where all 20 samples are dropped.

I considered moving the three loops into a shared helper that checks a plan and a position together, but the tests expect different things of keep and of silence, and a failure inside a helper does not stop the calling slot by itself in QtTest. Keeping the checks in the loops is plainer. The values follow from the class's stated contract and the existing rows, so the timeline as it stands should satisfy them; the one I would look at first when running is the move count for the early rows, because a drop is limited to the chunk it is taken from.

@@ -275,6 +275,19 @@
     // A chunk stamped -10 has its first 10 samples dropped so that the rest starts at zero; the
     // next chunk, at 10, then fits exactly.
     QTest::newRow("captured before the start") << QList<int> {-10, 10} << QList<int> {0, 0} << QList<int> {10, 0};
+    // A chunk from -30 to -10 has nothing after time zero, so all of it goes.
+    QTest::newRow("captured wholly before the start") << QList<int> {-30} << QList<int> {0} << QList<int> {20};
+    // The second chunk finds the timeline at 20: a stamp of 79 is 59 late and left alone, one of
+    // 81 is 61 late and padded by all 61.
+    QTest::newRow("a gap just inside the tolerance is left alone")
+        << QList<int> {0, 79} << QList<int> {0, 0} << QList<int> {0, 0};
+    QTest::newRow("a gap just past the tolerance becomes silence")
+        << QList<int> {0, 81} << QList<int> {0, 61} << QList<int> {0, 0};
+    // The fifth chunk finds the timeline at 80: a stamp of 21 is 59 early, one of 19 is 61 early.
+    QTest::newRow("ahead just inside the tolerance is left alone")
+        << QList<int> {0, 20, 40, 60, 21} << QList<int> {0, 0, 0, 0, 0} << QList<int> {0, 0, 0, 0, 0};
+    QTest::newRow("ahead just past the tolerance drops")
+        << QList<int> {0, 20, 40, 60, 19} << QList<int> {0, 0, 0, 0, 0} << QList<int> {0, 0, 0, 0, 20};
 }
 
 void TestMediaUnits::audioTimeline()
@@ -282,6 +295,8 @@
     QFETCH(QList<int>, startsMs);
     QFETCH(QList<int>, silence);
     QFETCH(QList<int>, drop);
+    // The samples the plans so far add up to; the position has to agree after every chunk.
+    qint64 written = 0;
     // The arguments are the sample rate and the tolerance, in samples.
     AudioTimeline t(1000, 60);
     for (int i = 0; i < startsMs.size(); ++i) {
@@ -290,6 +305,10 @@
         const AudioTimeline::Plan p = t.place(startsMs[i] * 1000000LL, 20);
         QCOMPARE(p.silence, qint64(silence[i]));
         QCOMPARE(p.drop, qint64(drop[i]));
+        // Without a limit, whatever is not dropped is kept.
+        QCOMPARE(p.keep, qint64(20 - drop[i]));
+        written += p.silence + p.keep;
+        QCOMPARE(t.position(), written);
     }
     // The end pads up to the picture's length and never shortens.
     const qint64 before = t.position();
@@ -304,14 +323,19 @@
     QTest::addColumn<QList<int>>("offsetsMs"); // of the stamps from a steady clock, in turn
     QTest::addColumn<int>("silence");
     QTest::addColumn<int>("drop");
+    QTest::addColumn<int>("moves"); // how many chunks get silence before them or lose samples
     // Stamps that are 30 ms late throughout should add about 30 silent samples in total, once.
-    QTest::newRow("late by 30 throughout") << QList<int> {30} << 30 << 0;
-    QTest::newRow("early by 30 throughout") << QList<int> {-30} << 0 << 30;
+    QTest::newRow("late by 30 throughout") << QList<int> {30} << 30 << 0 << 1;
+    QTest::newRow("early by 30 throughout") << QList<int> {-30} << 0 << 30 << 1;
+    // An average of 15 never passes 20, however long the offset stays.
+    QTest::newRow("late by 15 throughout") << QList<int> {15} << 0 << 0 << 0;
+    QTest::newRow("early by 15 throughout") << QList<int> {-15} << 0 << 0 << 0;
     // Stamps alternating 50 late and 50 early average zero, so nothing is ever moved.
-    QTest::newRow("jitter of 50 around zero") << QList<int> {50, -50} << 0 << 0;
+    QTest::newRow("jitter of 50 around zero") << QList<int> {50, -50} << 0 << 0 << 0;
     // Alternating 40 and 10 late averages 25, which is past 20, so the timeline is moved once, by
-    // about 25 samples.
-    QTest::newRow("jitter of 15 around 25 late") << QList<int> {40, 10} << 25 << 0;
+    // about 25 samples; the same early drops about as many.
+    QTest::newRow("jitter of 15 around 25 late") << QList<int> {40, 10} << 25 << 0 << 1;
+    QTest::newRow("jitter of 15 around 25 early") << QList<int> {-40, -10} << 0 << 25 << 1;
 }
 
 void TestMediaUnits::audioTimelineFollowsTheAverage()
@@ -319,11 +343,13 @@
     QFETCH(QList<int>, offsetsMs);
     QFETCH(int, silence);
     QFETCH(int, drop);
+    QFETCH(int, moves);
     AudioTimeline t(1000, 60);
     // The first chunk is placed where its stamp says, offsets start after it.
     QCOMPARE(t.place(1000 * 1000000LL, 20).silence, 1000);
     qint64 silent = 0;
     qint64 dropped = 0;
+    int moved = 0;
     // 10 s of chunks: the average settles within about 2 s.
     for (int i = 1; i <= 500; ++i) {
         // Chunk i is due at 1000 + 20 i ms; the offset list is cycled by i, so {50, -50}
@@ -332,10 +358,16 @@
         const AudioTimeline::Plan p = t.place(stampMs * 1000000LL, 20);
         silent += p.silence;
         dropped += p.drop;
-    }
-    // Moved once, by about the offset (what the average had reached).
-    QVERIFY2(qAbs(silent - silence) <= 10, qPrintable(QString::number(silent)));
-    QVERIFY2(qAbs(dropped - drop) <= 10, qPrintable(QString::number(dropped)));
+        if (p.silence > 0 || p.drop > 0)
+            ++moved;
+    }
+    // Moved in one step or not at all: the same total spread over many chunks would chop the
+    // sound.
+    QCOMPARE(moved, moves);
+    // By about the offset (what the average had reached); where the table says 0, not by a single
+    // sample.
+    QVERIFY2(qAbs(silent - silence) <= (silence == 0 ? 0 : 10), qPrintable(QString::number(silent)));
+    QVERIFY2(qAbs(dropped - drop) <= (drop == 0 ? 0 : 10), qPrintable(QString::number(dropped)));
 }
 
 void TestMediaUnits::audioTimelineStopsAtTheLimit_data()
@@ -343,29 +375,42 @@
     // 1000 Hz, chunks of 20 samples, tolerance 60; the picture ends at 50.
     QTest::addColumn<QList<int>>("startsMs");
     QTest::addColumn<QList<int>>("keep");
-    QTest::addColumn<int>("silence");
+    QTest::addColumn<QList<int>>("silence"); // before each chunk
     // The picture ends at sample 50: the chunks at 0 and 20 are kept whole, the one at 40 keeps
     // only 10 samples, and the one at 60 keeps nothing.
-    QTest::newRow("the chunk across the end is cut") << QList<int> {0, 20, 40, 60} << QList<int> {20, 20, 10, 0} << 0;
+    QTest::newRow("the chunk across the end is cut")
+        << QList<int> {0, 20, 40, 60} << QList<int> {20, 20, 10, 0} << QList<int> {0, 0, 0, 0};
     // The chunk at 200 finds the timeline at 20; the gap of 180 is filled only with the 30 samples
     // up to the limit, and none of the chunk is kept.
-    QTest::newRow("a gap is filled only up to the end") << QList<int> {0, 200} << QList<int> {20, 0} << 30;
+    QTest::newRow("a gap is filled only up to the end")
+        << QList<int> {0, 200} << QList<int> {20, 0} << QList<int> {0, 30};
+    // Sound that starts after the picture is over leaves a track of silence, as long as the
+    // picture.
+    QTest::newRow("a start past the end is all silence") << QList<int> {200} << QList<int> {0} << QList<int> {50};
+    // 30 samples of silence and 20 of sound reach the limit exactly; the next chunk has no room.
+    QTest::newRow("a late start up to the end") << QList<int> {30, 50} << QList<int> {20, 0} << QList<int> {30, 0};
+    // The first chunk loses the 10 samples before time zero; the last one ends at 50 and is not
+    // cut.
+    QTest::newRow("a chunk ending at the end is whole")
+        << QList<int> {-10, 10, 30} << QList<int> {10, 20, 20} << QList<int> {0, 0, 0};
 }
 
 void TestMediaUnits::audioTimelineStopsAtTheLimit()
 {
     QFETCH(QList<int>, startsMs);
     QFETCH(QList<int>, keep);
-    QFETCH(int, silence);
+    QFETCH(QList<int>, silence);
     AudioTimeline t(1000, 60);
-    qint64 silent = 0;
+    qint64 written = 0;
     for (int i = 0; i < startsMs.size(); ++i) {
         // The third argument is the limit in samples, here 50 ms at 1000 Hz.
         const AudioTimeline::Plan p = t.place(startsMs[i] * 1000000LL, 20, 50);
         QCOMPARE(p.keep, qint64(keep[i]));
-        silent += p.silence;
-    }
-    QCOMPARE(silent, qint64(silence));
+        // Compared chunk by chunk: a total would not show silence put before the wrong one.
+        QCOMPARE(p.silence, qint64(silence[i]));
+        written += p.silence + p.keep;
+        QCOMPARE(t.position(), written);
+    }
     // The position stops exactly at the limit, so padding up to it afterwards adds nothing.
     QCOMPARE(t.position(), 50);
     QCOMPARE(t.padTo(50), 0);
